In the schema tests, a refused statement is judged by message text or merely a nonzero result. The gateway's role switch is sent together with the statement, so a failed switch can pass for the refusal being checked. The signed-in user is told apart from the service role only by a trailing blank in the connection string. Make each expected refusal count only when the server rejects that very statement for the expected reason, and report a failed role switch as its own problem. Also confirm that refused duplicates and refused user statements leave the stored data unchanged.

The checks on refusals rest on `query`, which reduces a failed statement to an `rc` of 1 and a message. The unique cases then ask for a nonzero `rc` and the words "duplicate key", and the rights cases ask for a nonzero `rc` and "permission denied". The check on `qz_interno` asks for a nonzero `rc` alone. In none of these places does the test know which error class the server reported, although PostgreSQL sends a five-character SQLSTATE with each error it raises.

The second cause lies in `sql`. For the gateway it builds one string out of `SET ROLE`, the `set_config` call for the claims and the statement under test, and it hands the whole string to a single `PQexec`. If any part fails, the caller receives one failed `Outcome` and cannot tell whether the switch or the statement was at fault. For a check that expects success this is only inconvenient, but for a check that expects failure it can turn a broken setup into a pass.

A concrete input shows this. Suppose the gateway login may not switch to `authenticated`, and the statement is `TRUNCATE bd_auditoria`. Today the server answers `permission denied to set role "authenticated"`, `rc` is 1, the text contains "permission denied", and the case passes although the `TRUNCATE` never ran. With the switch executed separately, the same situation gives an `rc` of -1, an empty `state` and a message that begins with `SET ROLE authenticated:`, so the case fails and says why. The accepted case in the same table would fail today too, but the refused ones would still look healthy.

The third awkward point is how `sql` chooses the role. `rest_` and `usuario_` are the same conninfo, and `usuario_` carries one extra blank so that a string comparison can separate them. Trimming or normalising that string would silently turn the signed-in user into the service role. The identity deserves to be data: a conninfo, a role and the claims, held together in a small struct that `query` takes.

I call that struct `Access` and give it a constructor that is deliberately implicit from a string. `super_` is also passed to `shellQuote` and is edited to point at the scratch database, so it has to remain a plain conninfo. With the implicit conversion, calls that pass `super_` or `scratch` keep their form and mean "whatever role this logs in as, with no switch". Making every caller name a role would touch many lines and gain nothing.

The switch stays on the same connection as the statement, because a role set with `SET ROLE` belongs to the session. The claims are already set with `false` as the last argument of `set_config`, which means session scope rather than transaction scope, so they outlive the first `PQexec` and hold during the second. Each call to `query` still opens and finishes its own connection, which keeps a database droppable between calls.

To get the error class I load `PQresultErrorField` next to the other libpq entry points and read `PG_DIAG_SQLSTATE` from the failed result. The function returns a null pointer when the failure comes from libpq itself, for instance when the connection breaks in the middle of a statement. In that case `state` stays empty. An empty `state` therefore means that no server verdict on the statement exists, and no expected refusal can match it.

I considered replacing the message checks with the SQLSTATE and decided to keep both. Code 42501 also covers messages such as "must be owner of", so the code alone would accept answers that the present text check rejects. A helper, `refusedWith`, therefore requires a nonzero `rc`, the expected `state` and the expected fragment of the message. It returns an `AssertionResult`, so a failure states which of these conditions did not hold and prints the server's answer.

The `qz_interno` check gains the most. At present `SELECT * FROM qz_interno` satisfies it with any error, so a missing table would pass just like a hidden one. A missing table gives `rc` 1 and `state` "42P01", which `refusedWith` rejects when it expects "42501". The test creates that table itself and drops it afterwards with a checked statement, so the only sound reason for the failure is the missing privilege.

A refusal should also leave the stored data alone, and today only one of the duplicate cases, the repeated order number, is followed by a count. I give every case a query and its expected answer. For the repeated user the first row has `estado` "ACTIVO" and the refused one has "BLOQUEADO", so the answer must be "1|ACTIVO". For the repeated order number it must be "2|2", which is two lines with 2 as the highest `item_nro`. The accepted cases must show both rows. These queries run as the owner, so they do not depend on what the gateway may read.

The rights cases need data to act on before "unchanged" means anything. Today the supplier row is inserted only after the loop, so the refused update and delete aim at a row that probably does not exist yet. I move that insert ahead of the loop, keep its `id > 0` check, and store one audit row as well. Then I compare an owner's view after every case: the supplier rows, the audit count, any `intrusa` table, any `intruso` schema, and the last value of the `bd_control` sequence.

I compare that view with its own earlier value instead of a literal. The defaults of the columns that the insert leaves out are not something this test should assume, and a before-and-after comparison needs no knowledge of them. The sequence is looked up in `pg_sequences` by the name that `pg_get_serial_sequence` returns, which is the same function the refused `setval` uses.

The new machinery needs its own checks, since a mistake in it would weaken the rest. Asking each identity for `current_user` and its claims must give "service_role|service_role|" and "authenticated|authenticated|ESQUEMA". Taking a role that does not exist must give `rc` -1 with an empty `state`, and must not count as a refusal. Reading a table that does not exist must give "42P01", and must not count as a missing privilege either.

What remains is mostly cost. Each gateway statement now takes one more round trip on a local connection, and each case adds one owner query, which is small next to starting the cluster. Multi-statement strings passed by the tests still run as one `PQexec`, so their all-or-nothing behaviour is unchanged. The expected codes are the ones PostgreSQL assigns to the messages already being checked, so the schema itself needs no change.

@@ -24,7 +24,8 @@
 
 struct Outcome {
   int rc = -1;
-  std::string out;  // stdout and stderr together
+  std::string out;    // stdout and stderr together
+  std::string state;  // SQLSTATE of a statement the server refused; empty for anything else
 };
 
 std::string shellQuote(const std::string& s) {
@@ -69,6 +70,7 @@
   decltype(&PQexec) exec = nullptr;
   decltype(&PQresultStatus) resultStatus = nullptr;
   decltype(&PQresultErrorMessage) resultErrorMessage = nullptr;
+  decltype(&PQresultErrorField) resultErrorField = nullptr;
   decltype(&PQntuples) ntuples = nullptr;
   decltype(&PQnfields) nfields = nullptr;
   decltype(&PQgetvalue) getvalue = nullptr;
@@ -86,6 +88,7 @@
     load(errorMessage, "PQerrorMessage");
     load(resultStatus, "PQresultStatus");
     load(resultErrorMessage, "PQresultErrorMessage");
+    load(resultErrorField, "PQresultErrorField");
     load(ntuples, "PQntuples");
     load(nfields, "PQnfields");
     load(getvalue, "PQgetvalue");
@@ -96,21 +99,42 @@
   }
 };
 
-// Runs statements on a connection of their own (a database can only be dropped while nobody is
-// connected to it) and answers like psql -tA: rows on lines, fields split by '|'.
-Outcome query(const std::string& conninfo, const std::string& statements) {
+// Who runs a statement: the connection and, for the gateway, the role and the claims that the
+// REST layer switches to on it. A plain conninfo converts to the role it logs in as.
+struct Access {
+  Access(const std::string& info = "", const std::string& asRole = "",
+         const std::string& withClaims = "")
+      : conninfo(info), role(asRole), claims(withClaims) {}
+
+  std::string conninfo;
+  std::string role;    // empty: no switch
+  std::string claims;  // JSON for request.jwt.claims
+};
+
+// SQLSTATE codes of the refusals that the checks expect.
+const char* const kUniqueViolation = "23505";
+const char* const kInsufficientPrivilege = "42501";
+
+// Whether the server refused the statement itself, with this SQLSTATE and this text in the
+// message. A lost connection or a role that could not be taken is no refusal.
+::testing::AssertionResult refusedWith(const Outcome& r, const std::string& state,
+                                       const std::string& text) {
+  if (r.rc == 0) return ::testing::AssertionFailure() << "sentencia aceptada: " << r.out;
+  if (r.state.empty())
+    return ::testing::AssertionFailure() << "sin respuesta del servidor a la sentencia: " << r.out;
+  if (r.state != state)
+    return ::testing::AssertionFailure()
+           << "SQLSTATE " << r.state << " en lugar de " << state << ": " << r.out;
+  if (r.out.find(text) == std::string::npos)
+    return ::testing::AssertionFailure() << "falta '" << text << "' en: " << r.out;
+  return ::testing::AssertionSuccess();
+}
+
+// Runs statements on an open connection and answers like psql -tA: rows on lines, fields split
+// by '|'.
+Outcome execute(PGconn* conn, const std::string& statements) {
   Outcome r;
   const Libpq& pq = Libpq::get();
-  if (!pq.ok()) {
-    r.out = "libpq.so.5 no disponible";
-    return r;
-  }
-  PGconn* conn = pq.connectdb(conninfo.c_str());
-  if (pq.status(conn) != CONNECTION_OK) {
-    r.out = pq.errorMessage(conn);
-    pq.finish(conn);
-    return r;
-  }
   PGresult* res = pq.exec(conn, statements.c_str());
   ExecStatusType st = pq.resultStatus(res);
   if (st == PGRES_TUPLES_OK || st == PGRES_COMMAND_OK) {
@@ -125,8 +149,39 @@
   } else {
     r.rc = 1;
     r.out = pq.resultErrorMessage(res);
+    // Null when libpq itself failed, for instance on a connection lost half way.
+    if (const char* state = pq.resultErrorField(res, PG_DIAG_SQLSTATE)) r.state = state;
   }
   pq.clear(res);
+  return r;
+}
+
+// Runs statements on a connection of their own: a database can only be dropped while nobody is
+// connected to it. The role is taken first and apart, so that a failure there (rc -1, no
+// SQLSTATE) is never mistaken for the server's answer to the statements.
+Outcome query(const Access& who, const std::string& statements) {
+  Outcome r;
+  const Libpq& pq = Libpq::get();
+  if (!pq.ok()) {
+    r.out = "libpq.so.5 no disponible";
+    return r;
+  }
+  PGconn* conn = pq.connectdb(who.conninfo.c_str());
+  if (pq.status(conn) != CONNECTION_OK) {
+    r.out = pq.errorMessage(conn);
+    pq.finish(conn);
+    return r;
+  }
+  if (!who.role.empty()) {
+    Outcome taken = execute(conn, "SET ROLE " + who.role + "; SELECT set_config('request.jwt.claims', '" +
+                                      who.claims + "', false)");
+    if (taken.rc != 0) {
+      r.out = "SET ROLE " + who.role + ": " + taken.out;
+      pq.finish(conn);
+      return r;
+    }
+  }
+  r = execute(conn, statements);
   pq.finish(conn);
   return r;
 }
@@ -143,8 +198,8 @@
   static inline std::string super_;  // conninfo of the owner role
   // The gateway role as the REST layer switches it: the scripts' service role, for what the
   // schema holds whoever writes; and a signed-in active user, for what a user may do.
-  static inline std::string rest_;
-  static inline std::string usuario_;
+  static inline Access rest_;
+  static inline Access usuario_;
   static inline std::string setupError_;
 
   static void SetUpTestSuite() {
@@ -170,8 +225,9 @@
     }
     super_ = trimmed(run(c + "conninfo " + d + " " + port_ + " superuser").out);
     const std::string gateway = trimmed(run(c + "conninfo " + d + " " + port_ + " rest").out);
-    rest_ = gateway;
-    usuario_ = gateway + " ";  // the same connection, told apart by sql()
+    rest_ = Access(gateway, "service_role", "{\"role\":\"service_role\"}");
+    usuario_ = Access(gateway, "authenticated",
+                      "{\"role\":\"authenticated\",\"usuario\":\"ESQUEMA\",\"session_id\":\"sesion-esquema\"}");
     // A signed-in user holds a live session of the database, which his claims name.
     Outcome made = sql(super_, "INSERT INTO bd_usuarios (usuario, rol, estado) VALUES ('ESQUEMA', 'LOGISTICA', 'ACTIVO') "
                                "ON CONFLICT (usuario) DO NOTHING; "
@@ -192,19 +248,12 @@
     ASSERT_TRUE(setupError_.empty()) << setupError_;
   }
 
-  static Outcome sql(const std::string& conninfo, const std::string& statements) {
-    // The gateway role switches as the REST layer does before each statement.
-    if (conninfo == rest_)
-      return query(conninfo, "SET ROLE service_role; SELECT set_config('request.jwt.claims', '{\"role\":\"service_role\"}', false); " +
-                                 statements);
-    if (conninfo == usuario_)
-      return query(conninfo, "SET ROLE authenticated; SELECT set_config('request.jwt.claims', "
-                             "'{\"role\":\"authenticated\",\"usuario\":\"ESQUEMA\",\"session_id\":\"sesion-esquema\"}', false); " + statements);
-    return query(conninfo, statements);
-  }
-  static std::string value(const std::string& conninfo, const std::string& query) {
-    Outcome r = sql(conninfo, query);
-    EXPECT_EQ(r.rc, 0) << query << "\n" << r.out;
+  static Outcome sql(const Access& who, const std::string& statements) {
+    return query(who, statements);
+  }
+  static std::string value(const Access& who, const std::string& statement) {
+    Outcome r = sql(who, statement);
+    EXPECT_EQ(r.rc, 0) << statement << "\n" << r.out;
     return trimmed(r.out);
   }
   static Outcome applyAll() {
@@ -354,31 +403,41 @@
                           "RETURNING id > 0, created_at IS NOT NULL");
   EXPECT_EQ(filled, "t|t");
 
-  // Each case stores a first row, then tries a second that must be refused (or accepted).
+  // Each case stores a first row, then tries a second that must be refused (or accepted), and
+  // the owner reads what is stored at the end: a refused row leaves the first one as it was.
   struct UniqueCase {
     const char* name;
     const char* first;
     const char* second;
     bool secondRefused;
+    const char* stored;    // query
+    const char* expected;  // its answer
   };
   const UniqueCase cases[] = {
       {"usuario repetido", "INSERT INTO bd_usuarios (usuario, estado) VALUES ('UNICO', 'ACTIVO')",
-       "INSERT INTO bd_usuarios (usuario, estado) VALUES ('UNICO', 'BLOQUEADO')", true},
+       "INSERT INTO bd_usuarios (usuario, estado) VALUES ('UNICO', 'BLOQUEADO')", true,
+       "SELECT count(*), min(estado) FROM bd_usuarios WHERE usuario = 'UNICO'", "1|ACTIVO"},
       {"otro usuario", "INSERT INTO bd_usuarios (usuario) VALUES ('UNO')",
-       "INSERT INTO bd_usuarios (usuario) VALUES ('DOS')", false},
+       "INSERT INTO bd_usuarios (usuario) VALUES ('DOS')", false,
+       "SELECT count(*) FROM bd_usuarios WHERE usuario IN ('UNO', 'DOS')", "2"},
       {"C.C. repetido", "INSERT INTO bd_proyectos (cc) VALUES ('1-ABC-2026')",
-       "INSERT INTO bd_proyectos (cc, cliente) VALUES ('1-ABC-2026', 'OTRO')", true},
+       "INSERT INTO bd_proyectos (cc, cliente) VALUES ('1-ABC-2026', 'OTRO')", true,
+       "SELECT count(*), count(*) FILTER (WHERE cliente = 'OTRO') FROM bd_proyectos "
+       "WHERE cc = '1-ABC-2026'",
+       "1|0"},
       {"perfil de la misma empresa",
        "INSERT INTO bd_perfil_empresa (ruc) VALUES ('20111111111')",
-       "INSERT INTO bd_perfil_empresa (ruc) VALUES ('20111111111')", true},
+       "INSERT INTO bd_perfil_empresa (ruc) VALUES ('20111111111')", true,
+       "SELECT count(*) FROM bd_perfil_empresa WHERE ruc = '20111111111'", "1"},
       // Two saves that derived the same order number: the second bulk insert fails as a whole.
       {"número de orden ya guardado",
        "INSERT INTO bd_control (nro_oc, item_nro) VALUES ('OC-2026-00077', 1), ('OC-2026-00077', 2)",
        "INSERT INTO bd_control (nro_oc, item_nro) VALUES ('OC-2026-00077', 1), ('OC-2026-00077', 2), "
        "('OC-2026-00077', 3)",
-       true},
+       true, "SELECT count(*), max(item_nro) FROM bd_control WHERE nro_oc = 'OC-2026-00077'", "2|2"},
       {"siguiente número", "INSERT INTO bd_control (nro_oc, item_nro) VALUES ('OC-2026-00078', 1)",
-       "INSERT INTO bd_control (nro_oc, item_nro) VALUES ('OC-2026-00079', 1)", false},
+       "INSERT INTO bd_control (nro_oc, item_nro) VALUES ('OC-2026-00079', 1)", false,
+       "SELECT count(*) FROM bd_control WHERE nro_oc IN ('OC-2026-00078', 'OC-2026-00079')", "2"},
   };
   for (const UniqueCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -386,11 +445,11 @@
     ASSERT_EQ(first.rc, 0) << first.out;
     Outcome second = sql(rest_, c.second);
     if (c.secondRefused) {
-      EXPECT_NE(second.rc, 0);
-      EXPECT_NE(second.out.find("duplicate key"), std::string::npos) << second.out;
+      EXPECT_TRUE(refusedWith(second, kUniqueViolation, "duplicate key"));
     } else {
       EXPECT_EQ(second.rc, 0) << second.out;
     }
+    EXPECT_EQ(value(super_, c.stored), c.expected);
   }
   // The refused insert left nothing behind: the order keeps its own two lines.
   EXPECT_EQ(value(rest_, "SELECT count(*) FROM bd_control WHERE nro_oc = 'OC-2026-00077'"), "2");
@@ -417,6 +476,23 @@
 }
 
 TEST_F(Schema, GatewayRightsAndTheApplyScript) {
+  // Both identities are in force when a statement runs, role and claims alike.
+  const std::string whoami =
+      "SELECT current_user, current_setting('request.jwt.claims')::json->>'role', "
+      "coalesce(current_setting('request.jwt.claims')::json->>'usuario', '')";
+  EXPECT_EQ(value(rest_, whoami), "service_role|service_role|");
+  EXPECT_EQ(value(usuario_, whoami), "authenticated|authenticated|ESQUEMA");
+
+  // Neither a role that cannot be taken nor a missing table counts as a lack of rights.
+  Outcome absent = sql(Access(rest_.conninfo, "qz_rol_ausente", rest_.claims), "SELECT 1");
+  EXPECT_EQ(absent.rc, -1) << absent.out;
+  EXPECT_EQ(absent.state, "");
+  EXPECT_NE(absent.out.find("SET ROLE qz_rol_ausente"), std::string::npos) << absent.out;
+  EXPECT_FALSE(refusedWith(absent, kInsufficientPrivilege, ""));
+  Outcome missing = sql(usuario_, "SELECT * FROM qz_tabla_ausente");
+  EXPECT_EQ(missing.state, "42P01") << missing.out;
+  EXPECT_FALSE(refusedWith(missing, kInsufficientPrivilege, ""));
+
   struct RightCase {
     const char* name;
     const char* statement;
@@ -440,20 +516,35 @@
       {"cambiar el contador de ids", "SELECT setval(pg_get_serial_sequence('bd_control', 'id'), 1)",
        false},
   };
+  // What a function writes gets the database's own ids. The rows are stored before the cases
+  // run, so that the refused statements have something they could have changed.
+  EXPECT_EQ(value(rest_, "INSERT INTO bd_maestros (tipo_registro, ruc, razon_social) "
+                         "VALUES ('PROVEEDOR', '20100000001', 'PROVEEDOR DE PRUEBA') RETURNING id > 0"),
+            "t");
+  EXPECT_EQ(value(rest_, "INSERT INTO bd_auditoria (fecha_hora, usuario, modulo, accion) "
+                         "VALUES ('05/03/2026 14:07:09', 'ADMIN', 'SEGURIDAD', 'DERECHOS') "
+                         "RETURNING id > 0"),
+            "t");
+  // Everything the cases aim at, as the owner sees it.
+  const std::string targets =
+      "SELECT (SELECT string_agg(m::text, ',' ORDER BY m.id) FROM bd_maestros m),"
+      " (SELECT count(*) FROM bd_auditoria),"
+      " (SELECT count(*) FROM pg_class WHERE relname = 'intrusa'),"
+      " (SELECT count(*) FROM pg_namespace WHERE nspname = 'intruso'),"
+      " (SELECT last_value FROM pg_sequences"
+      "   WHERE format('%I.%I', schemaname, sequencename) = pg_get_serial_sequence('bd_control', 'id'))";
+  const std::string untouched = value(super_, targets);
   for (const RightCase& c : cases) {
     SCOPED_TRACE(c.name);
     Outcome r = sql(usuario_, c.statement);
     if (c.allowed) {
       EXPECT_EQ(r.rc, 0) << r.out;
     } else {
-      EXPECT_NE(r.rc, 0) << r.out;
-      EXPECT_NE(r.out.find("permission denied"), std::string::npos) << r.out;
+      EXPECT_TRUE(refusedWith(r, kInsufficientPrivilege, "permission denied"));
     }
-  }
-  // What a function writes: the database's own ids, a JSON object kept as one in detalle_json.
-  EXPECT_EQ(value(rest_, "INSERT INTO bd_maestros (tipo_registro, ruc, razon_social) "
-                         "VALUES ('PROVEEDOR', '20100000001', 'ACME') RETURNING id > 0"),
-            "t");
+    EXPECT_EQ(value(super_, targets), untouched);
+  }
+  // A JSON object is kept as one in detalle_json.
   EXPECT_EQ(value(rest_, "INSERT INTO bd_guias (nro_guia, detalle_json) VALUES ('T001-1', '{\"origen\":\"EG07 XML\"}') "
                          "RETURNING detalle_json->>'origen'"),
             "EG07 XML");
@@ -473,7 +564,7 @@
 
   EXPECT_EQ(value(rest_, "SELECT quirsola_prueba_grants()"), "7");
   Outcome hidden = sql(rest_, "SELECT * FROM qz_interno");
-  EXPECT_NE(hidden.rc, 0) << hidden.out;
+  EXPECT_TRUE(refusedWith(hidden, kInsufficientPrivilege, "permission denied"));
   // Only the gateway role executes the entry points, not every role of the cluster.
   EXPECT_EQ(value(super_,
                   "SELECT bool_or(a.grantee = 0) FROM pg_proc p, aclexplode(p.proacl) a "
